Serialize and ToString of the "psd fast" polynomial write their numbers in whatever global C++ locale the program has set. With a decimal comma and digit grouping, a parent mass of 1500.5 comes out as "1.500,5", so saved calibration text depends on process settings and the dump's comma-separated lists become ambiguous. Both texts should be the same under any global locale, and identical to what the default locale gives today. Please also rework how they are put together: the digits of a stored number must not depend on what was written before it, and the layout of a dump entry should be stated once for its kind.

Serialize and ToString each build their text in a plain std::ostringstream. A newly constructed stream copies the current global C++ locale, and neither function replaces it. As long as nobody calls std::locale::global, that is the classic locale and the numbers have a decimal point and no grouping. Once some other part of the process installs a regional locale, the same polynomial produces different text.

The effect is easiest to see with a locale that has a decimal comma and groups thousands with a dot. A parent mass of 1500.5 goes through the stream in Serialize and comes out as "1.500,5" followed by the separating space. The integer count in writeVector is affected too: a list of 1000 elements announces itself as "V1.0VectorDouble 1.000 ". With the classic locale these are "1500.5" and "V1.0VectorDouble 1000 ".

For the stored form this is a correctness problem, not a cosmetic one. The polynomial does not parse its own text: its Deserialize simply returns the string it gets, and the PSD text reader does the reading. A reader that expects a decimal point probably stops at the comma or takes the grouped count for a small number. Even if it parsed in the same global locale, text saved under one setting would be misread under another.

The dump suffers in a different way. dumpList puts a comma after each element, so with a decimal comma the list of 0.5 and 2 reads "0,5,2,", which looks like three values. In the classic locale it is "0.5,2,", and the reader of the dump can tell where one element ends.

There is a second weakness in the same code. writeVector sets the precision to 16 and leaves it on the stream, and its comment warns that scalars needing 18 digits must be written before the first list. That is a rule about call order that nothing enforces. A segment voltage of 0.004 written with 18 digits is "0.00400000000000000008", while the same value written after a list would silently become "0.004". The present order in Serialize happens to respect the rule, so the output is right today, but it breaks as soon as somebody moves a value.

I fix the locale where the stream is created. A small ClassicTextStream derives from std::ostringstream and imbues std::locale::classic() in its constructor, and both Serialize and ToString use it. Repeating an imbue call in each function would work as well, but then it is one more line that can be forgotten. Switching the global locale for the duration of a call is out of the question, because it would affect every other thread that creates a stream in that moment.

For the precision I use a scope object that remembers the previous value and restores it in its destructor. writeScalar and writeVector each open such a scope with their own digit count, kScalarDigits or kListDigits. Each writer therefore chooses its own digits, and the order of the calls decides only the order of the text. The old warning in writeVector becomes false with this, so it has to go.

I keep the values 18 and 16 exactly as they are. It is tempting to bring both to 17, which is enough to restore any double, but that would change stored text for every user and not just for those with a regional locale. The same goes for the tag, the single space after every value and the position of the empty list: none of them changes. Under the classic locale the stored text stays the same character for character.

ToString currently spells out each list as an opening line, a call to dumpList and a closing line, and each pair of scalars as its own chain of insertions. I let dumpList write the whole entry from a name, the values and the closing text, and add dumpPair for the lines with two named numbers. That leaves the layout of each kind of entry in one place, which is what the rework is for, and ToString reads as the list of its contents.

One detail there needs care. The closing text after the polynomial coefficients is "]" without a trailing space, while the SPC and OCP lists end in "] " with one. It looks like an oversight, but a comparison of the dump somewhere may rely on it, so dumpList takes the closing text as a parameter and the difference is preserved. The dump also sets no precision, so it stays at the stream's default of 6 digits.

The two functions continue to write m_coefficients as the member stands. Serialize still appends to out instead of replacing it, since the transformator writes a tag in front of the values. I do not touch when the coefficients are derived, because that is a separate question with its own documented rule, and this work is about how numbers become text.

On the includes, nothing uses std::setprecision any more once the precision goes through the stream's precision member, so the header for it gives way to the one that declares std::locale. std::endl is still used in the dump, and the string stream header already provides the output stream it needs. ClassicTextStream and the other helpers sit in the unnamed namespace, so no caller has to change.

A test should install a global locale with a custom std::numpunct<char> whose decimal point is a comma, whose thousands separator is a dot and whose grouping is three digits, and restore the former locale afterwards. A custom facet is better than a named regional locale, which may not be installed on the build machine. For a polynomial with parent mass 1500.5, both Serialize and ToString should then return exactly the strings they return under the classic locale. A list of at least 1000 elements should be part of the test, because only then does the count reach the grouping.

Two ordinary cases belong beside it. One pins the full stored text for a small polynomial in the classic locale, including the empty list in second place and 0.004 with its 18 digits, so that the precision handling is covered. The other pins the full dump with the two different closing texts. What still has to be checked is that the PSD text reader itself parses with a decimal point under a regional global locale; if it does not, it needs the same treatment separately.

@@ -1,4 +1,5 @@
 // The "psd fast" polynomial: coefficient derivation, exact equality, text form and dump.
+// Both texts are written in the classic locale, whatever global locale the program has set.
 #include "calibration-core/transformation/psd/CalibrationPolynomialPSDFAST.h"
 
 #include "diagnostics/ThrowHelpers.h"
@@ -8,7 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,18 +22,58 @@
 // constructor and GetCoefficients both run ComputePolynomialCoefficients and keep its result in a
 // mutable member. Copying, Serialize and ToString take that member as it was derived last, so
 // after a setter GetCoefficients has to run before they show the change.
+
+// Significant digits of the text form: its scalars carry more than its list elements.
+const int kScalarDigits = 18;
+const int kListDigits = 16;
+
+// A new string stream takes over the global locale. One with a decimal comma and digit grouping
+// would turn 1500.5 into "1.500,5", so both texts are built in a stream of this class.
+class ClassicTextStream : public std::ostringstream {
+public:
+    ClassicTextStream() { imbue(std::locale::classic()); }
+};
+
+// Sets the precision of a stream and puts the previous one back at the end of the scope, so the
+// digits of a value do not depend on what was written before it.
+class PrecisionScope {
+public:
+    PrecisionScope(std::ostream& os, int digits) : m_os(os), m_previous(os.precision(digits)) {}
+    ~PrecisionScope() { m_os.precision(m_previous); }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    std::ostream& m_os;
+    const std::streamsize m_previous;
+};
+
+// One scalar of the text form with the space that separates it from the next value.
+void writeScalar(std::ostream& os, double value) {
+    const PrecisionScope precision(os, kScalarDigits);
+    os << value << " ";
+}
+
+// One list of the text form: tag, number of elements, elements, each followed by a space.
 void writeVector(std::ostream& os, const std::vector<double>& values) {
     os << "V1.0VectorDouble " << static_cast<std::uint64_t>(values.size()) << " ";
-    // The precision stays set on the stream after the return, so scalars that need the 18 digits
-    // of Serialize must be written before the first list.
-    os << std::setprecision(16);
+    const PrecisionScope precision(os, kListDigits);
     for (const double v : values)
         os << v << " ";
 }
 
-void dumpList(std::ostream& os, const std::vector<double>& values) {
+// One line of the dump with two named numbers.
+void dumpPair(std::ostream& os, const char* firstName, double first, const char* secondName, double second) {
+    os << "\t\t" << firstName << " = " << first << ", " << secondName << " = " << second << std::endl;
+}
+
+// One line of the dump with a coefficient list. The closing text is a parameter because the
+// derived coefficients end in "]" and the SPC and OCP lists in "] ".
+void dumpList(std::ostream& os, const char* name, const std::vector<double>& values, const char* closing) {
+    os << "\t\t" << name << " coefficients[";
     for (const double v : values)
         os << v << ",";
+    os << closing << std::endl;
 }
 
 } // namespace
@@ -102,10 +143,13 @@
 }
 
 void CalibrationPolynomialPSDFAST::Serialize(std::string& out) const {
-    std::ostringstream os;
-    os << std::setprecision(18);
-    os << m_uRefFull << " " << m_uSegment << " " << m_parentMass << " " << m_calibrationMass << " " << m_minArg
-       << " " << m_maxArg << " ";
+    ClassicTextStream os;
+    writeScalar(os, m_uRefFull);
+    writeScalar(os, m_uSegment);
+    writeScalar(os, m_parentMass);
+    writeScalar(os, m_calibrationMass);
+    writeScalar(os, m_minArg);
+    writeScalar(os, m_maxArg);
     writeVector(os, m_coefficients);
     // The empty list still writes its tag and a count of 0, which keeps the SPC and OCP lists in
     // third and fourth place.
@@ -116,20 +160,14 @@
 }
 
 std::string CalibrationPolynomialPSDFAST::ToString() const {
-    std::ostringstream os;
+    ClassicTextStream os;
     os << "CalibrationPolynomialPSDFAST[ " << std::endl;
-    os << "\t\tPolynomial coefficients[";
-    dumpList(os, m_coefficients);
-    os << "]" << std::endl;
-    os << "\t\tSPC coefficients[";
-    dumpList(os, m_spc);
-    os << "] " << std::endl;
-    os << "\t\tOCP coefficients[";
-    dumpList(os, m_ocp);
-    os << "] " << std::endl;
-    os << "\t\tCalibration mass = " << m_calibrationMass << ", parent mass = " << m_parentMass << std::endl;
-    os << "\t\tURefFull = " << m_uRefFull << ", USegment = " << m_uSegment << std::endl;
-    os << "\t\tminArg = " << m_minArg << ", maxArg = " << m_maxArg << std::endl;
+    dumpList(os, "Polynomial", m_coefficients, "]");
+    dumpList(os, "SPC", m_spc, "] ");
+    dumpList(os, "OCP", m_ocp, "] ");
+    dumpPair(os, "Calibration mass", m_calibrationMass, "parent mass", m_parentMass);
+    dumpPair(os, "URefFull", m_uRefFull, "USegment", m_uSegment);
+    dumpPair(os, "minArg", m_minArg, "maxArg", m_maxArg);
     os << "\t]" << std::endl;
     return os.str();
 }
